The plugin runner cannot say whether a request is well formed without also starting the JavaScript engine and running the plugin's script. Someone preparing a request by hand or in a build step therefore has to execute the plugin just to learn that the request or its selected window description would be refused. Please add a `--check` option that reads the request from standard input, runs no script, writes one line saying whether the request is valid or why not, and reflects this in the exit status. Runs without the option must behave as they do today, and `--help` should describe the new one.

Today `main` has only one thing to do once `commandLine.answer` lets it continue. It calls `RunnerMemoryCap::prepareEngine`, sets up `readInput` and `answer`, and passes them as hooks to `runPluginRequest`. The only options in the help are `--help` and `--version`. Anyone who wants to know whether a request is acceptable has to send it through the whole run, and if it is acceptable, the plugin's script is executed as well. That is a side effect nobody wants from a validity question.

The outcome of a run is also awkward to read as a verdict. In this program a malformed request ends with status 1, but a bad selected window description is answered with status 0, because the application expects a JSON reply in that case. A shell script that looks only at the exit status would take the second case for a success. A separate mode can give both refusals the same non-zero status without touching what the application gets from a normal run.

The check itself already exists: `parsePluginRequest`, from a header this file includes, examines the request and its selection before any script runs. It returns either the parsed request or a `PluginRequestRejection`. I call it directly from a small function, `checkRequest`, and take the refusal messages from `PluginRunnerText`, so the wording stays in one place. Setting a hook on `runPluginRequest` instead would not do, because `contextReady` fires only once the engine's context exists, and starting the engine is exactly what I want to avoid.

Size needs its own look. `readInput` uses a cap of `PluginRunnerLimits::requestBytes + 1`, so an oversized request reaches the caller as one byte too many, not as an error. The header describes the input of `parsePluginRequest` as at most `requestBytes`, and I do not want to depend on how it treats a longer one. `checkRequest` therefore compares `input.size()` with the limit first. An input of 1,048,577 bytes gives "Invalid plugin request." and status 1, while one of exactly 1,048,576 bytes goes on to the parser.

Take an input that is just `{`. With the present lines, `--check` is an unknown option, so the program refuses it with status 2 and the input is never examined. Without the option, the engine is prepared and the request goes into `runPluginRequest`, which probably ends with status 1 and no text explaining it. With the new lines, `--check` writes "Invalid plugin request." on standard output and returns 1. A well-formed request whose script would throw gives "Valid plugin request." and 0, because the script is not evaluated.

The option has to be declared in the third member of `commandLine`, `flags`, or `answer` would keep refusing it. I keep the words in a vector so that the same list serves both `answer` and the search for `--check`; this needs `<vector>`. `prepareEngine` moves below the definition of `readInput`, so the check returns before it. For a normal run this changes nothing, since only a lambda is defined in between and nothing is read there. The comment above `readInput` now speaks of a run, because the check reads its input without any engine.

The verdict goes to standard output, since standard error is pointed at `/dev/null` before this point. If writing it fails, `checkRequest` returns 2, so a lost verdict is not mistaken for a valid request. The check can simply return from `main`; the `_exit` in `answer` is there to skip tearing down the engine, and here no engine has been started.

A test should pin down four inputs with `--check`: a good request, a malformed one, one with a broken selection in run mode, and one a single byte over the limit. The first expects status 0 and the others 1, each with its line of text. A good request whose script loops forever is worth adding, because it shows that the script is not run. The same good request without the option should still produce its JSON reply.

@@ -2,12 +2,15 @@
 // script in a fresh JavaScript context, writes one JSON reply and exits.
 // Standard input is read only up to one byte past its limit, so an endless
 // or oversized writer cannot make it hold more.
+// With "--check" it only checks the request: no engine starts, no script runs,
+// and one line of plain text takes the place of the JSON reply.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "foundation/Files.h"
 #include "foundation/ProgramCommandLine.h"
@@ -23,22 +26,46 @@
     "Runs one Velkor plugin for Swivane, which starts it: reads one JSON request on\n"
     "standard input and writes one JSON reply on standard output.\n"
     "\n"
+    "  --check    check the request without running the plugin: writes one line\n"
+    "             saying whether it is valid; exit status 0 if it is, 1 if not\n"
     "  --help     show this text\n"
     "  --version  show the version\n",
+    {"--check"},
 };
+
+// Answers "--check": writes the verdict on `input` as one line and returns the
+// exit status: 0 valid, 1 refused, 2 when the verdict could not be written.
+int checkRequest(const std::string& input) {
+  using namespace velkor;
+  std::string verdict = "Valid plugin request.";
+  int status = 0;
+  if (input.size() > PluginRunnerLimits::requestBytes) {
+    verdict = PluginRunnerText::invalidRequest;
+    status = 1;
+  } else if (const auto request = parsePluginRequest(input); !request.ok()) {
+    // A run answers a bad selection with status 0 and a reply; here it is a
+    // refusal like any other.
+    verdict = request.error() == PluginRequestRejection::invalidSelection ? PluginRunnerText::invalidSelection
+                                                                          : PluginRunnerText::invalidRequest;
+    status = 1;
+  }
+  if (!FileSystem::writeAll(STDOUT_FILENO, verdict + "\n").ok()) return 2;
+  return status;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velkor;
-  if (auto answered = commandLine.answer({argv + (argc > 0 ? 1 : 0), argv + argc})) return *answered;
+  const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (auto answered = commandLine.answer(words)) return *answered;
   // The runner says nothing on standard error, and neither does the engine.
   if (int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) {
     ::dup2(null, STDERR_FILENO);
     ::close(null);
   }
-  RunnerMemoryCap::prepareEngine();
-  // Read once the engine is ready: its start needs nothing of the request.
+  // A run reads once the engine is ready: its start needs nothing of the
+  // request.
   auto readInput = [] {
     std::string input;
     const std::size_t cap = PluginRunnerLimits::requestBytes + 1;
@@ -58,6 +85,8 @@
     }
     return input;
   };
+  if (std::find(words.begin(), words.end(), "--check") != words.end()) return checkRequest(readInput());
+  RunnerMemoryCap::prepareEngine();
   auto answer = [](const PluginRunnerOutcome& outcome) {
     if (outcome.reply) (void)FileSystem::writeAll(STDOUT_FILENO, *outcome.reply);
     // Nothing is left to flush or release: tearing the engine down would
